Several key loop tests can pass without their keys having got where the case says. The F10 cases never confirm that the long entry or pull-down was reached. The Options and Search cases never confirm which item Enter acts on. The Auto lookup test never sees its mark present. The tests without a guide take the missing guide, the leftover long entry or the popup still being open for granted, and the window test would accept a bar still standing on its old row. Make these tests confirm those things, keeping every present check, so that a regression cannot hide behind a green run.

The F10 test is the clearest example of the problem. Its cases carry labels such as "long entry below it" and "Options pull-down open", but the loop only looks at the state after the popup has ended. It checks that Popup returns true, that pullDownOpen is false, and that heap and screen are back to what they were. Nothing in the loop looks at the viewer just before F10 arrives, so the labels are claims that the test does not verify.

Take the script Right, Right, Down, F10 and suppose that a regression stops Right from opening the pull-down. F10 still leaves from the plain short entry, so Popup gives true, pullDownOpen is false, and FreeHeapBytes and ScreenBytes match. The case passes, although the memory and screen cells of an open pull-down were never involved. With the new lines the same regression gives 0 where the case expects OptionsMenu, which is 3, and the case fails under its own label.

I can't inspect the level in the middle of a script, because Popup runs all its keys and returns only when the popup ends or the keys run out. What helps is that a script without its last key leaves the viewer standing where it got to, and Popup then returns false. So each case can run twice: once with only the keys that lead to the level, to look at ViewerState, and once from a fresh Boot with F10 appended.

The obvious alternative is to run the leading keys through Popup and hand F10 over with Press. Press gives one key to the dispatcher of a viewer that is already up, so it would let me see endPopup become true. The heap and the screen, however, are probably given back only when the popup itself finishes, and those two comparisons are the main point of this test. A second full run keeps them meaningful.

A second Boot in one case is not a new demand on the bench. The loop over the Options and Search cases already calls Boot after scripts that ran out of keys, and Boot resets the machine and starts the run time again. In the F10 test, freeBefore and the screen bytes are still taken after the second Boot and right before the run that ends with F10, so the first run has no part in the comparison.

For the F10 levels I compare shortShown and the menu whose pull-down is open, with 0 standing for no open pull-down. I don't state a value for currentMenu while the long entry is shown, because the case does not depend on it. The pull-down cases expect OptionsMenu and FirstGuideMenu, which viewer_state.h defines as 3 and 4. That also tells the Options pull-down apart from the guide's own menu.

The test for Options items and Search has a similar gap. Its comment says that three Downs reach item 4, and that End followed by Up reaches the item before the last of seven. The checks, however, only cover the state after Enter, when the focus is back on menu 1, item 1. If End or Up stopped on a neighbouring item that also opens a box answered by Esc, the "Uninstall" case would very likely still pass. Running the keys before Enter on their own lets the test require menu 3 with item 4, menu 3 with item 6, and menu 2 with item 1.

In that test I keep Enter and the closing Esc together as the second half of the script. The box opened by Enter probably reads its own keys, so they have to be waiting in the queue rather than be handed to the dispatcher one at a time. Joining two key lists is needed in three tests, so a small function in the anonymous namespace is worth having. Writing every script out twice would allow the two copies to drift apart.

AutoLookupItemFlipsItsMark promises more than it checks. It requires autoLookup to be nonzero at the start, chooses the item once, and then expects autoLookup to be 0 and the cells to read "  Auto lookup". If the pull-down never drew a mark at all, those cells would read exactly the same, and the test would pass. A handler that only ever switched the setting off would pass too.

I therefore want three scripts there: the item not chosen, chosen once and chosen twice. Under the present lines only the script with one choice exists, and it gives two blanks in columns 23 and 24. Under the new lines that script must still give two blanks and a setting of 0, while the other two must give something other than two blanks and a nonzero setting. I split the 13 cells into the two in front and the 11 of the name, which together require the same text as before for the single choice.

I don't spell out the mark's character, since the present lines only establish what its absence looks like. Requiring that the two cells are not both blank is enough to prove that a mark is drawn, and it doesn't tie this test to a particular glyph. The name must still start in column 25 in all three cases, so a mark that pushed the text aside would be noticed.

The test of entry keys without a guide ends by pressing Esc and expecting endPopup to be true. If Enter or PgDn had already set endPopup without touching the screen, the loop would pass, and the final check would pass as well, whatever Esc did. Checking after each key that endPopup is still false closes that hole and gives the last check its meaning. I also check noDatabase before the loop, because the whole test rests on there being no guide.

The last test depends on a leftover state: the first popup must end while the long entry is shown, so that the next one opens without a guide while shortShown is false. Only a comment says so at present. If the guide opened on something else, both cases would go on to pass without exercising that situation, so I check shortShown right after the first popup. The checks around it also get the case label, because a failure there does not currently say which of the two window changes was running.

The same test looks for the bar only on its new row, 2 after F9 and 14 after Scroll Lock with Up. The half window has its bar on row 15, and a redraw that left the old bar behind would go unnoticed. One further check that row 15 no longer reads as the bar covers both cases, since row 15 lies below the new bar row in each of them. The program itself needs no change for any of this; the tests just have to state the conditions that they already rely on.

@@ -20,6 +20,12 @@
 line the alpha text
 )";
 
+// The keys of `way` with those of `more` after them.
+Keys Then(Keys way, const Keys& more) {
+    way.insert(way.end(), more.begin(), more.end());
+    return way;
+}
+
 }  // namespace
 
 TEST_F(ViewerBench, OptionsItemsAndSearchGiveTheFocusBackToExpand) {
@@ -27,14 +33,21 @@
     // Three Downs reach item 4 of Options. End goes to the last of its seven items and Up to the
     // one before it. The closing Esc in the second and third case answers the box that Enter
     // opened, so the popup itself goes on and Popup gives false.
-    struct Case { Keys keys; const char* what; } cases[] = {
-        {{Right, Right, Down, Down, Down, Enter}, "Auto lookup"},
-        {{Right, Right, End, Up, Enter, Esc}, "Uninstall"},  // Esc answers its question: stay
-        {{Right, Enter, Esc}, "Search..."},
-    };
-    for (const Case& c : cases) {
-        Boot();
-        EXPECT_FALSE(Popup(c.keys)) << c.what;
+    struct Case { Keys way; int menu; int item; Keys rest; const char* what; } cases[] = {
+        {{Right, Right, Down, Down, Down}, OptionsMenu, 4, {Enter}, "Auto lookup"},
+        {{Right, Right, End, Up}, OptionsMenu, 6, {Enter, Esc}, "Uninstall"},  // Esc: stay
+        {{Right}, SearchMenu, 1, {Enter, Esc}, "Search..."},
+    };
+    for (const Case& c : cases) {
+        // The way alone first: the focus must be on the menu and item that Enter is to act on.
+        Boot();
+        EXPECT_FALSE(Popup(c.way)) << c.what;
+        EXPECT_EQ(ViewerState.currentMenu, c.menu) << c.what;
+        EXPECT_EQ(ViewerState.currentItem, c.item) << c.what;
+        EXPECT_EQ(ViewerState.pullDownOpen, c.menu == OptionsMenu) << c.what;
+        // Then the whole script from the start.
+        Boot();
+        EXPECT_FALSE(Popup(Then(c.way, c.rest))) << c.what;
         EXPECT_EQ(ViewerState.currentMenu, 1) << c.what;
         EXPECT_EQ(ViewerState.currentItem, 1) << c.what;
         EXPECT_FALSE(ViewerState.pullDownOpen) << c.what;
@@ -48,13 +61,24 @@
 
 TEST_F(ViewerBench, AutoLookupItemFlipsItsMark) {
     WriteGuide(Guide);
-    Boot();
-    ASSERT_NE(ViewerSettings.autoLookup, 0);
     // Choosing the item moves the focus back to Expand and closes the pull-down, so two more
     // Rights are needed to open Options again and see the mark.
-    EXPECT_FALSE(Popup({Right, Right, Down, Down, Down, Enter, Right, Right}));
-    EXPECT_EQ(ViewerSettings.autoLookup, 0);
-    EXPECT_EQ(Cells(23, 7, 13), "  Auto lookup");
+    const Keys open = {Right, Right};
+    const Keys chooseAndReopen = {Down, Down, Down, Enter, Right, Right};
+    struct Case { Keys keys; bool marked; const char* what; } cases[] = {
+        {open, true, "not chosen"},
+        {Then(Then(open, chooseAndReopen), chooseAndReopen), true, "chosen twice"},
+        {Then(open, chooseAndReopen), false, "chosen once"},
+    };
+    for (const Case& c : cases) {
+        Boot();
+        ASSERT_NE(ViewerSettings.autoLookup, 0) << c.what;
+        EXPECT_FALSE(Popup(c.keys)) << c.what;
+        EXPECT_EQ(ViewerSettings.autoLookup != 0, c.marked) << c.what;
+        // The mark stands in the two cells before the name, which are blank without it.
+        EXPECT_EQ(Cells(23, 7, 2) != "  ", c.marked) << c.what;
+        EXPECT_EQ(Cells(25, 7, 11), "Auto lookup") << c.what;
+    }
 }
 
 TEST_F(ViewerBench, EnterOnExpandFollowsTheHighlightedLine) {
@@ -86,19 +110,25 @@
 
 TEST_F(ViewerBench, F10LeavesTheViewerFromEveryLevel) {
     WriteGuide(Guide);
-    struct Case { Keys keys; const char* what; } cases[] = {
-        {{F10}, "first short entry"},
-        {{Enter, F10}, "long entry below it"},
-        {{Right, Right, Down, F10}, "Options pull-down open"},
-        {{Right, Right, Right, F10}, "guide menu pull-down open"},
-    };
-    for (const Case& c : cases) {
+    // `openMenu` is the menu whose pull-down is open when F10 comes, 0 when none is.
+    struct Case { Keys way; bool shortShown; int openMenu; const char* what; } cases[] = {
+        {{}, true, 0, "first short entry"},
+        {{Enter}, false, 0, "long entry below it"},
+        {{Right, Right, Down}, true, OptionsMenu, "Options pull-down open"},
+        {{Right, Right, Right}, true, FirstGuideMenu, "guide menu pull-down open"},
+    };
+    for (const Case& c : cases) {
+        // The way alone first: it must reach the level that F10 is to leave from.
+        Boot();
+        EXPECT_FALSE(Popup(c.way)) << c.what;
+        EXPECT_EQ(ViewerState.shortShown, c.shortShown) << c.what;
+        EXPECT_EQ(ViewerState.pullDownOpen ? ViewerState.currentMenu : 0, c.openMenu) << c.what;
         Boot();
         // Heap and screen are recorded before the popup opens. Leaving with F10 must give back
         // everything taken since, including what an open pull-down holds.
         uint16_t freeBefore = FreeHeapBytes();
         std::vector<uint8_t> before = ScreenBytes();
-        EXPECT_TRUE(Popup(c.keys)) << c.what;
+        EXPECT_TRUE(Popup(Then(c.way, {F10}))) << c.what;
         EXPECT_FALSE(ViewerState.pullDownOpen) << c.what;
         EXPECT_EQ(FreeHeapBytes(), freeBefore) << c.what;
         EXPECT_EQ(ScreenBytes(), before) << c.what;
@@ -109,11 +139,14 @@
     Boot();
     EXPECT_FALSE(Popup({}));
     std::vector<uint8_t> before = ScreenBytes();
+    EXPECT_TRUE(ViewerState.noDatabase);
     // No guide was written, so there are no lines to move through or follow. Escape is left out
-    // because it ends the popup, which is checked after the loop.
+    // because it ends the popup, which is checked after the loop. That check counts only when no
+    // key before it has ended the popup.
     for (uint16_t key : Keys{Down, Up, PgDn, PgUp, Home, End, Enter, SimulatedPc::KeyFor('+')}) {
         Press(key);
         EXPECT_EQ(ScreenBytes(), before) << std::hex << key;
+        EXPECT_FALSE(ViewerState.endPopup) << std::hex << key;
     }
     Press(Esc);
     EXPECT_TRUE(ViewerState.endPopup);
@@ -149,16 +182,20 @@
         WriteGuide("title Long only\nlong only\nline alone\n");
         Boot();
         ViewerSettings.fullScreen = 0;  // cursor on row 1: the window takes rows 14 to 25
-        EXPECT_TRUE(Popup({Esc}));      // the popup ended while the long entry was shown
+        // The popup ends while the long entry is shown, and the next one starts from that state.
+        EXPECT_TRUE(Popup({Esc})) << c.what;
+        EXPECT_FALSE(ViewerState.shortShown) << c.what;
         std::remove((dir_ + "/TEST.NG").c_str());
-        EXPECT_FALSE(Popup({}));
-        ASSERT_TRUE(ViewerState.noDatabase);
+        EXPECT_FALSE(Popup({})) << c.what;
+        ASSERT_TRUE(ViewerState.noDatabase) << c.what;
         SimulatedPc::SetKeyboardFlags(c.keyboardFlags);
         Press(c.key);
         // The flag is cleared again at once, so that Scroll Lock does not carry over into a later
         // case.
         SimulatedPc::SetKeyboardFlags(0);
         EXPECT_EQ(Cells(3, c.barRow, 28), " Expand  Search...  Options ") << c.what;
+        // Row 15 is the bar's row in the half window; no bar may be left there after the key.
+        EXPECT_NE(Cells(3, 15, 28), " Expand  Search...  Options ") << c.what;
         EXPECT_EQ(Attr(4, c.barRow), ViewerColours.selectedAttr) << c.what;
     }
 }
